The window tests leave parts of what WinDestroyWindow promises unchecked. Posted messages and timers are tested for the destroyed window itself but not for a child that goes with it. Nothing asks whether the windows report that they are being destroyed while they handle WM_DESTROY. There is also no case for destroying a child while its parent and sibling stay, or for a window whose owner is destroyed. Please cover these cases, so that a regression in the clean-up of a subtree, or a destroy that reaches too far, shows up. The existing checks should stay.

WinDestroyWindow promises more than the message sequence. It sends WM_DESTROY to the window and then to its descendants, it drops the queued messages and timers of the destroyed windows, and it leaves windows that are only owned in place with their owner set to 0. WinIsWindowDestroying is documented as true from the call until the window is freed, for the whole subtree. The present tests pin the order for a four-window tree and the clean-up for a single window, so several of these promises have no check here.

The gap is easiest to see in MessagesOfADestroyedWindowAreDropped. It posts a WM_USER with mp1 1 to w and one with mp1 2 to other, starts a timer on w, and destroys w. The peek must then return the message for other. Since w has no child in this test, an implementation that purges only the handle passed to WinDestroyWindow, and forgets the rest of the subtree, passes.

I give w a child there and post a third message, with mp1 3, between the two existing ones. Suppose the child's message survived the destroy. The queue would then hold the message for child followed by the one for other, and the first WinPeekMsg would fill m.hwnd with child, so the existing comparison with other would fail. With correct clean-up, the first peek still yields other and the second still yields nothing. The position of the new message matters, because it has to come ahead of the one for other in order to be caught by the first peek.

The child also gets a timer with id 1, the same id that w uses, because a timer belongs to a window and an id together. After the destroy, WinStopTimer must return false for both handles, and WinPostMsg to the child must be refused just as it is for w. The two comments in that test speak of one message and one timer, so they have to be reworded to stay true.

For the state during destruction, the existing hook in the subtree test is the right spot, since it already looks at a child from within the parent's WM_DESTROY. I add a counter that goes up when a WM_DESTROY arrives and WinIsWindowDestroying is true both for the receiver and for parent. The four windows receive their messages in the order parent, c, a, b, so the counter must end at 4. If only the handle passed to WinDestroyWindow were marked, the counter would stop at 1, while the order check would still pass.

I ask only about the receiver and the top of the subtree, and not about every window at every step. The documentation says that parent counts as going throughout the WM_DESTROY of its whole subtree, and that a receiver has not been freed while it handles the message. It does not say whether c has already been freed by the time a is told, so a check on that would tie the test to an implementation detail.

A destroy that reaches too far is the opposite mistake, and the present subtree test cannot notice it, because every window it makes is meant to go. One new case destroys a child that has a grandchild, below a parent that also has a sibling. WM_DESTROY must reach child and then grandchild and no other window. The parent and the sibling must still exist, the parent must not report itself as going, and the sibling must now be the topmost child of the parent.

The other new case covers ownership, which is easy to confuse with parenthood. Both windows are children of HWND_DESKTOP, and one names the other as its owner. I assert the owner first, so that a later 0 really means that the link was cleared and not that it was never set. After the owner is destroyed, it must be the sole window to have received WM_DESTROY, the owned window must still exist, and QW_OWNER must give 0 for it.

Three tests now need the list of windows that received WM_DESTROY, and the subtree test builds it with a local vector and a loop. I move that loop into the MessageOrder fixture instead of copying it twice. The comparison in the subtree test keeps the same expected order. The shared test header needs no change, because the helper serves this fixture alone.

One hazard shapes the new cases. The hook in the subtree test captures locals by reference, which is harmless there because the windows it creates are all gone before the test body ends. The two new cases leave windows behind, and those are destroyed with the session after the locals have gone out of scope. I therefore install no hook in them and read the log after the call, which is enough for what they check.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class MessageOrder : public WinTest {};
+class MessageOrder : public WinTest {
+ protected:
+  // The windows that got WM_DESTROY, in the order in which they got it.
+  static std::vector<HWND> DestroyOrder() {
+    std::vector<HWND> order;
+    for (const Logged& l : Only(WM_DESTROY)) order.push_back(l.hwnd);
+    return order;
+  }
+};
 
 TEST_F(MessageOrder, CreateSendsCreateThenSizeThenMove) {
   // The style 0 creates the window hidden, so no WM_SHOW mixes with the messages of creation.
@@ -131,25 +139,56 @@
   HWND c = Make(parent, 20, 0, 10, 10);
   // Children still exist while the parent handles WM_DESTROY.
   bool childAliveInParentDestroy = false;
+  int reportedGoing = 0;
   LoggerHook() = [&](HWND h, ULONG msg, MPARAM, MPARAM, MRESULT*) {
     // Looks at a child from within the parent's WM_DESTROY, the moment at which a parent may still
     // need its children.
     if (msg == WM_DESTROY && h == parent) childAliveInParentDestroy = WinIsWindow(hab(), a);
+    // The parent counts as going until its whole subtree has been told, and so does the window
+    // that is being told.
+    if (msg == WM_DESTROY && WinIsWindowDestroying(h) && WinIsWindowDestroying(parent))
+      ++reportedGoing;
     return false;
   };
+  EXPECT_FALSE(WinIsWindowDestroying(parent));
   Log().clear();
   ASSERT_TRUE(WinDestroyWindow(parent));
-  std::vector<HWND> order;
-  for (const Logged& l : Only(WM_DESTROY)) order.push_back(l.hwnd);
   // The parent comes first, then its children from the top down, each followed by its own subtree:
   // c was created after a and lies above it, and b follows its parent a.
-  EXPECT_EQ(order, (std::vector<HWND>{parent, c, a, b}));
+  EXPECT_EQ(DestroyOrder(), (std::vector<HWND>{parent, c, a, b}));
   EXPECT_TRUE(childAliveInParentDestroy);
+  EXPECT_EQ(reportedGoing, 4);
   for (HWND h : {parent, a, b, c}) EXPECT_FALSE(WinIsWindow(hab(), h));
   // A handle that is already gone is refused, and so is the desktop, which cannot be destroyed
   // this way.
   EXPECT_FALSE(WinDestroyWindow(parent));
   EXPECT_FALSE(WinDestroyWindow(HWND_DESKTOP));
+}
+
+TEST_F(MessageOrder, DestroyingAChildLeavesItsParentAndSibling) {
+  HWND parent = Make(HWND_DESKTOP, 0, 0, 50, 50);
+  HWND child = Make(parent, 0, 0, 10, 10);
+  HWND grandchild = Make(child, 0, 0, 5, 5);
+  HWND sibling = Make(parent, 20, 0, 10, 10);
+  Log().clear();
+  ASSERT_TRUE(WinDestroyWindow(child));
+  EXPECT_EQ(DestroyOrder(), (std::vector<HWND>{child, grandchild}));
+  EXPECT_TRUE(WinIsWindow(hab(), parent));
+  EXPECT_FALSE(WinIsWindowDestroying(parent));
+  EXPECT_TRUE(WinIsWindow(hab(), sibling));
+  EXPECT_EQ(WinQueryWindow(parent, QW_TOP), sibling);
+}
+
+TEST_F(MessageOrder, OwnedWindowOutlivesItsOwner) {
+  // Both are children of the desktop; only the ownership links them.
+  HWND owner = Make(HWND_DESKTOP, 0, 0, 50, 50);
+  HWND owned = Make(HWND_DESKTOP, 60, 0, 10, 10, WS_VISIBLE, 0, owner);
+  ASSERT_EQ(WinQueryWindow(owned, QW_OWNER), owner);
+  Log().clear();
+  ASSERT_TRUE(WinDestroyWindow(owner));
+  EXPECT_EQ(DestroyOrder(), (std::vector<HWND>{owner}));
+  EXPECT_TRUE(WinIsWindow(hab(), owned));
+  EXPECT_EQ(WinQueryWindow(owned, QW_OWNER), 0u);
 }
 
 TEST_F(MessageOrder, CloseByDefaultPostsQuit) {
@@ -175,20 +214,25 @@
 TEST_F(MessageOrder, MessagesOfADestroyedWindowAreDropped) {
   HWND w = Make(HWND_DESKTOP, 0, 0, 10, 10);
   HWND other = Make(HWND_DESKTOP, 20, 0, 10, 10);
-  // This message is queued first, so the peek below would find it before the one for the other
-  // window if destroying w did not remove it.
+  HWND child = Make(w, 0, 0, 5, 5);
+  // The messages for w and its child are queued first, so the peek below would find one of them
+  // before the one for the other window if destroying w did not remove both.
   WinPostMsg(w, WM_USER, 1, 0);
+  WinPostMsg(child, WM_USER, 3, 0);
   WinPostMsg(other, WM_USER, 2, 0);
   WinStartTimer(hab(), w, 1, 10);
+  WinStartTimer(hab(), child, 1, 10);
   WinDestroyWindow(w);
   QMSG m;
   ASSERT_TRUE(WinPeekMsg(hab(), &m, 0, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(m.hwnd, other);
   EXPECT_FALSE(WinPeekMsg(hab(), &m, 0, WM_USER, WM_USER, PM_REMOVE));
-  // The timer went with its window, so there is nothing left to stop, and posting to the old
-  // handle fails as well.
+  // Each timer went with its window, so there is nothing left to stop, and posting to the old
+  // handles fails as well.
   EXPECT_FALSE(WinStopTimer(hab(), w, 1));
+  EXPECT_FALSE(WinStopTimer(hab(), child, 1));
   EXPECT_FALSE(WinPostMsg(w, WM_USER, 0, 0));
+  EXPECT_FALSE(WinPostMsg(child, WM_USER, 0, 0));
 }
 
 TEST_F(MessageOrder, MaximizeFillsTheParentAndRestoreReturns) {
